The interval comparison tests check that pressing A after answering replays interval A, but nothing checks the same for B. Cover B's replay too: one more play, no second answer, and B's two tones alone, so a mix-up of the pairs gets noticed.

The present replay check ends by clicking buttonA on an answered question. It expects AnsweredCount to stay at 1, PlayCount to rise by one, and ScheduledPitches to equal p[0] and p[1], the first two tones of the answer voice. That pins down only A's half. If the click on buttonB replayed the first pair, or counted as a second answer, this check would still pass. The header describes both buttons the same way: they answer while the question is unanswered and play their own interval afterwards. B therefore deserves the same expectations.

I add a separate test for B and do not wrap the existing one in a loop over both buttons. A failure then names the button at fault, and the A case keeps its checks in their order. The B test answers with buttonA first, because the first click on either button is taken as the answer. It reads PlayCount after that answer, so the next click has to account for exactly one play.

Both tests need one pair out of the four pitches, so CompRig gets PairPitches, which takes 0 for A and 1 for B, the same numbering that the exercise uses for LowNote and HighNote. Pitches can be empty when no question could be posed, so the helper reads through at(). A missing question then fails the test with an exception instead of reading past the end of the vector.

Suppose the answer voice holds 60, 67, 62, 74. The A check compares the scheduled tones with {60, 67} today, and PairPitches(0) gives the same two values. For B, PairPitches(1) gives {62, 74}, so a replay of the wrong pair, {60, 67}, fails, and so does a replay of all four tones. The two pairs cannot coincide, because the rig offers a fifth and an octave, which differ in size. I expect B's replay to pass as the program stands, since Button3 and Button4 share one replay rule according to the header.

@@ -77,6 +77,13 @@
             pitches.push_back(voice->Item(i)->GetPitch());
         return pitches;
     }
+    // The two tones of pair 0 (A) or 1 (B) in written order; throws when no question was posed.
+    std::vector<int> PairPitches(int pair) const
+    {
+        const std::vector<int> p = Pitches();
+        const std::size_t first = pair == 0 ? 0 : 2;
+        return {p.at(first), p.at(first + 1)};
+    }
     std::vector<int> ScheduledPitches() { return player.NoteOns(); }
 
     // The order of these members matters. The harness installs its own player first and
@@ -314,9 +321,23 @@
     rig.harness.view.buttonA.Click();
     EXPECT_EQ(ex.AnsweredCount, 1);
     EXPECT_EQ(ex.PlayCount(), plays + 1);
-    const std::vector<int> p = rig.Pitches();
     // The tracks now hold A's two tones alone, in place of the four of the whole question.
-    EXPECT_EQ(rig.ScheduledPitches(), (std::vector<int>{p[0], p[1]}));
+    EXPECT_EQ(rig.ScheduledPitches(), rig.PairPitches(0));
+}
+
+TEST(IntervalComp, ButtonBAfterAnsweringReplaysB)
+{
+    CompRig rig({kFifth, kOctave}, 48, 72);
+    tIntervalSam& ex = rig.Ex();
+    ex.NewQuestion();
+    // The first click is the answer, so A is pressed here and B is left for the replay.
+    rig.harness.view.buttonA.Click();
+    ASSERT_EQ(ex.AnsweredCount, 1);
+    const int plays = ex.PlayCount();
+    rig.harness.view.buttonB.Click();
+    EXPECT_EQ(ex.AnsweredCount, 1);
+    EXPECT_EQ(ex.PlayCount(), plays + 1);
+    EXPECT_EQ(rig.ScheduledPitches(), rig.PairPitches(1));
 }
 
 TEST(IntervalComp, ReplayStopsAtTheLimitWhileUnanswered)
